TypeCache::load treats two lists of event schema identifiers as different when they differ only in all-zero identifiers, although those are skipped when loading. The same schemas are then loaded again and take up another cache entry. Such lists should share one kept entry.

An all-zero event identifier means "no schema": by the contract of `load` it is skipped and takes no slot in the type system. The lookup does not follow that rule. `is_wanted` requires `entry.identifiers.size() == event_schemas.size() + 1` and compares every event identifier, and the entry is stored with the whole of `event_schemas`, including the empty ones. Two lists that produce the same type system can therefore miss each other. Each miss reads the schema files again, starts with no compiled plans, and uses one more of the `kMaxEntries` places, which can push out an entry that is still useful.

Take events A, zero, B with counters C, after events A, B with counters C have been kept. Today the kept key is [A, B, C] with three elements, while the new list asks for four, so the sizes differ and the schemas are loaded anew. With empty event identifiers left out of the key, both requests become [A, B, C], and the second one gets the first one's `LoadedTypes` as long as the files are unchanged.

I could make `is_wanted` step over empty identifiers while it compares, but the stored key would need the same filtering, so the rule would exist twice. Building the key once at the top of `load`, comparing whole vectors and moving that same vector into the new entry keeps lookup and storage in agreement. This costs one small allocation per call, which should matter little beside the file checks that a hit already makes.

The counters identifier must stay in the key even when it is all zero, because its position as the last element separates it from the events. Events A with counters B give [A, B], while events A, B without counters give [A, B, zero], so they stay distinct. Order still counts, since schema indices depend on it. A test should pin down that a list with an empty identifier at the front, in the middle or at the end returns the same pointer as the list without it, and that the two keys above do not match each other.

@@ -105,12 +105,15 @@
 std::shared_ptr<LoadedTypes> TypeCache::load(std::span<const qvx_schema_id> event_schemas,
                                              const qvx_schema_id& counters_schema) {
   // A hit needs the event identifiers in the same order, followed by the counters one: events A, B
-  // with counters C match only [A, B, C].
-  const auto is_wanted = [&](const Entry& entry) {
-    return entry.identifiers.size() == event_schemas.size() + 1 &&
-           entry.identifiers.back() == counters_schema &&
-           std::equal(event_schemas.begin(), event_schemas.end(), entry.identifiers.begin());
-  };
+  // with counters C match only [A, B, C]. All-zero event identifiers load nothing and are left out;
+  // the counters one is always there, so that it cannot be taken for an event schema's.
+  std::vector<qvx_schema_id> identifiers;
+  identifiers.reserve(event_schemas.size() + 1);
+  for (const qvx_schema_id& id : event_schemas) {
+    if (!schema_id_is_empty(id)) identifiers.push_back(id);
+  }
+  identifiers.push_back(counters_schema);
+  const auto is_wanted = [&](const Entry& entry) { return entry.identifiers == identifiers; };
   const auto found = std::find_if(entries_.begin(), entries_.end(), is_wanted);
   if (found != entries_.end()) {
     const bool unchanged = std::all_of(found->files.begin(), found->files.end(), [](const FileState& file) {
@@ -133,8 +136,7 @@
   entry.types = std::make_shared<LoadedTypes>(std::move(type_system), options_);
   std::shared_ptr<LoadedTypes> types = entry.types;
   if (qvx_logged_messages() == messages_before) {
-    entry.identifiers.assign(event_schemas.begin(), event_schemas.end());
-    entry.identifiers.push_back(counters_schema);
+    entry.identifiers = std::move(identifiers);
     // At the limit, the entry used longest ago, at the back, makes room.
     if (entries_.size() >= kMaxEntries) entries_.pop_back();
     entries_.push_front(std::move(entry));
